Ctrl+Return and Ctrl+Enter are meant to press a dialog's default button wherever the focus is, but they follow the focus once it sits on a button. If the user tabs to Cancel in a dialog whose default is OK, the shortcut cancels the dialog and the input is lost. A default button inside another dialog owned by this one can also be picked, and then nothing happens. For the buttons a dialog has once its first-show initialization is done, the shortcuts should press that dialog's own default button, and still leave a hidden or disabled one alone.

The constructor creates two shortcuts, and its comment promises that Ctrl+Enter is the default button wherever the focus is. The handler starts with the child that has the id kIdOk, then walks over findChildren<QPushButton*>() and lets any button with isDefault() replace it. That works while the focus is in a list or an edit field. It stops working when the focus is on a push button, because of how QDialog and QPushButton treat auto-default buttons.

A QPushButton inside a QDialog is auto-default unless someone turns that off. When such a button gets the focus, Qt makes it the default button for as long as it keeps the focus, and clears the flag on the button the dialog had chosen. When the focus leaves, Qt restores the earlier choice. So isDefault() answers which button plain Enter presses right now, which is not what this shortcut wants to know.

Take a dialog with an OK button on which setDefault(true) was called, and a Cancel button. With the focus in a list, OK reports isDefault() as true and the shortcut clicks OK. After the user tabs to Cancel, OK reports false and Cancel reports true. The present loop therefore replaces ok with Cancel, which is visible and enabled, and clicks it. The user asked to confirm and the dialog is rejected instead. Many of the dialogs built on this frame create such a Cancel button, so the situation is easy to reach.

The same loop has a second weakness. findChildren is recursive, and a dialog parented to this one is also a child object. If such a child dialog is still alive but hidden, its default button can come last in the search and win. The handler then sees that isVisible() is false and does nothing, although the outer dialog has a usable OK button. Comparing button->window() with the dialog excludes those buttons without excluding buttons that sit in nested plain widgets.

The cheapest answer would be to call setAutoDefault(false) on Cancel. I reject it because it changes plain Enter: a focused Cancel would no longer react to it, and Enter would go to the default button. It would also leave every other auto-default button with the same fault. Always preferring the kIdOk button is no better, since a dialog may mark some other button as its default, and the present search deliberately lets that mark win over the id.

What I need is the dialog's choice as it stands just before Qt lends the flag to the focused button. An event filter sees FocusIn before the button's own handler does. When the focus moves from one button to another, the first one gets its FocusOut first and Qt restores the original default, so the flags are correct again when the second FocusIn arrives. A small QObject, DefaultButtonKeeper, can run the search at that moment and store the result in m_chosen. It lives in an anonymous namespace in this source file and needs neither a new override nor a new member in CAnalyzerDialog.

The keeper has to watch buttons that exist, and derived dialogs make their controls in OnInitDialog. I therefore create it in showEvent directly after OnInitDialog, inside the m_initialized branch, so it is made once. At that point the window is normally not active yet, so Qt has not lent the flag to anything. The shortcuts move from the constructor into the keeper. Nothing is lost by that, because a shortcut cannot fire in a window that has never been shown, and the old handler refused invisible buttons anyway. The keeper is a child of the dialog and is destroyed with it.

Some focus details matter. A popup takes the focus with PopupFocusReason, and Qt leaves the default flag alone in that case, so the filter ignores those events in both directions. QDialog can also send a FocusIn of its own while it is being shown, and a real one may follow with no FocusOut between them. For that reason m_chosen is only set while m_focused is null. Otherwise the second event would record the borrowed flag as the dialog's choice.

A dialog may also move its default while a button has the focus. Calling setDefault(true) on another button clears the flag on the focused one, so the keeper uses m_chosen only while m_focused still reports isDefault(). In any other case it searches the live flags, as the present code does. Both pointers are QPointer, so a button deleted in the meantime becomes null and the live search takes over. A button created after the first show is not watched, and while it has the focus it still behaves as today. I accept that limit, because the controls are meant to be made during initialization.

With the new lines, the OK and Cancel example gives this result. When Cancel receives FocusIn, OK still has the flag, so m_chosen is OK and m_focused is Cancel. Ctrl+Return then finds that Cancel has the borrowed flag, takes m_chosen and clicks OK. If OK is disabled at that moment, nothing is clicked, whereas the present code would click Cancel. In the child dialog example, the hidden button has a different window() and is skipped, so the outer OK is clicked.

The check for a visible and enabled button stays, and so does the rule that the last marked button wins over the one found by id. Plain Enter is untouched, because the filter always passes events on. The comment at the top of the file says that the constructor adds the shortcuts, so it has to describe the new place and the new behaviour.

A test should show and activate a dialog with a default OK, focus Cancel, send Ctrl+Return and Ctrl+Enter in separate cases, and expect acceptance. Further cases should disable OK and expect the dialog to stay open, move the default to a third button while Cancel has the focus, and keep a hidden child dialog with its own default button alive. One more case should check that plain Enter on a focused Cancel still rejects, since that is what the setAutoDefault alternative would have broken.

@@ -1,15 +1,18 @@
 /*
  * Implements the frame shared by the list, preference and colour dialogs. The constructor sets the
- * font, the white background and the size, covers the owner, and adds Ctrl+Return and Ctrl+Enter
- * shortcuts that click the default button. The header label is created only at the first
- * showEvent, which calls the virtual OnInitDialog once. After that, resizes and SetTitle call
+ * font, the white background and the size, and covers the owner. The header label is created only
+ * at the first showEvent, which calls the virtual OnInitDialog once and then adds the Ctrl+Return
+ * and Ctrl+Enter shortcuts. They click the default button the dialog chose, even while another
+ * button has the focus. After the first show, resizes and SetTitle call
  * PlaceFrameControls, which re-places the title and Cancel from the current width. paintEvent
  * draws only the header line.
  */
 #include "dialogs/analyzer_dialog.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -21,6 +24,67 @@
 
 namespace dovrane::dialogs {
 
+namespace {
+
+// Clicks the dialog's default button on Ctrl+Enter. Qt lends the default to a focused auto-default
+// button until the focus leaves it, so the dialog's own choice is noted just before that.
+class DefaultButtonKeeper : public QObject {
+public:
+    // Watches the buttons the dialog has by now; made once its controls exist.
+    explicit DefaultButtonKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->window() == dialog)
+                button->installEventFilter(this);
+        // Enter on a list row is the row's; Ctrl+Enter is the default button wherever the focus.
+        for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+            connect(shortcut, &QShortcut::activated, this, [this] { ClickDefaultButton(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        // Qt leaves the default where it is when a popup takes or returns the focus.
+        if ((focusIn || event->type() == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            auto* button = focusIn ? qobject_cast<QPushButton*>(watched) : nullptr;
+            // A second FocusIn without a FocusOut would find the default already lent.
+            if (button && button->autoDefault() && !m_focused)
+                m_chosen = MarkedButton();
+            m_focused = button;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button with the OK id, unless a button of this window is marked default; the last such
+    // button found wins. Buttons of dialogs owned by this one are not its own.
+    QPushButton* MarkedButton() const {
+        auto* marked = qobject_cast<QPushButton*>(GetDlgItem(m_dialog, kIdOk));
+        for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
+            if (button->isDefault() && button->window() == m_dialog)
+                marked = button;
+        return marked;
+    }
+
+    void ClickDefaultButton() const {
+        // If the focused button is no longer the default, the dialog has moved the mark itself.
+        const bool lent = m_focused && m_focused->isDefault() && m_chosen;
+        QPushButton* button = lent ? m_chosen.data() : MarkedButton();
+        // A hidden or disabled button is never clicked, so the shortcut cannot bypass a button
+        // the dialog has turned off.
+        if (button && button->isVisible() && button->isEnabled())
+            button->click();
+    }
+
+    QDialog* m_dialog;
+    QPointer<QPushButton> m_focused;  // the watched button with the focus
+    QPointer<QPushButton> m_chosen;   // the default button before m_focused got the focus
+};
+
+}  // namespace
+
 CAnalyzerDialog::CAnalyzerDialog(int templateId, QWidget* parent)
     : QDialog(DialogOwner(parent)), m_templateId(templateId) {
     setFont(charts::CreatePointFont(QStringLiteral("Tahoma"), 9));
@@ -30,22 +94,6 @@
     setPalette(background);
     resize(240, 320);  // the device's screen, for a dialog that has no window to cover
     CoverOwner(this, parentWidget());
-    // Enter on a list row is the row's; Ctrl+Enter is the default button wherever the focus.
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // The search starts with the button found by the OK id; any child button marked
-            // default replaces it, and the last such button found wins.
-            auto* ok = qobject_cast<QPushButton*>(GetDlgItem(this, kIdOk));
-            for (QPushButton* button : findChildren<QPushButton*>())
-                if (button->isDefault())
-                    ok = button;
-            // A hidden or disabled button is never clicked, so the shortcut cannot bypass a button
-            // the dialog has turned off.
-            if (ok && ok->isVisible() && ok->isEnabled())
-                ok->click();
-        });
-    }
 }
 
 CAnalyzerDialog::~CAnalyzerDialog() = default;
@@ -100,6 +148,8 @@
         // Called before QDialog::showEvent, once the constructor has already given the dialog its
         // size.
         OnInitDialog();
+        // Only now do the derived dialog's buttons exist. The dialog owns the keeper.
+        new DefaultButtonKeeper(this);
     }
     QDialog::showEvent(event);
 }
